A routine started by its registered name loses what it was made from too early. The copy of the factory is gone before the first step runs, so a factory that is itself a coroutine with captures reads values that no longer exist. The argument is gone once `StartRoutine` returns, so a routine holding it by reference loses it after its first wait. Both should last as long as the started routine, and be released with it when it ends or is stopped. While reworking this path, decide and word start refusals in one place for both ways of starting, with the error texts unchanged.

Starting by name has two steps. `StartRoutine(name, arg)` finds the registered factory, copies it into a local called `factory` inside the `try` block, calls it with `arg`, and then hands the resulting `Routine` to the other `StartRoutine` overload. The coroutine's body has not begun at that point, because a `Routine` starts suspended. The local copy of the factory ends with the `try` block, which is before the body runs at all.

For a factory that merely calls a member coroutine with values, this is harmless, since everything needed is already in the coroutine frame. It goes wrong when the registered callable is itself a coroutine. A lambda coroutine does not copy its captures into its frame; it reads them through the lambda object. That object sits inside the `factory` local, so the first step already reads captures that have been destroyed.

The argument has a similar but later problem. It is a by-value parameter of `StartRoutine`, so it survives the first step, which runs inside the call. The factory signature takes `const std::any&`, and a coroutine that takes the same reference keeps only the reference in its frame. Once `StartRoutine` returns, the reference points at nothing, and the next resume that reads it misbehaves.

Take a factory registered as a lambda coroutine that captures `count = 3` and loops `count` times around `co_await Seconds(0.5)`. With the present code, the closure holding the 3 is destroyed at the end of the `try` block, and the loop condition is first evaluated afterwards, so the number of iterations is undefined. With the new code the closure stays in place for as long as the routine exists, so the condition reads 3 on every resume and the loop runs three times.

Take also an argument of `2.0f` passed to a coroutine that receives `const std::any&`, waits one second and then casts it. At present a cast before the wait yields `2.0f`, while the cast after the wait looks at an `any` that went away with the call. Afterwards both casts yield `2.0f`, because the reference leads into storage that the started routine itself owns.

The natural owner is a coroutine frame, since the routine system already destroys that at the right moment, whether the routine finishes or is stopped. So I add a small outer coroutine, `RunNamed`, that holds the factory copy, the argument and the body, and does nothing but `co_await` the body. Nesting is already supported by `NestedAwaiter`, which moves the resume point down to the child and passes the system on, so waits inside the body are recorded as for any nested routine.

The alternative would be to store the factory and argument in the routine system's entry, or in the promise. Either means changing a type declared elsewhere and giving every routine fields that only named starts need. Pointing the routine at the factory in `routineFactories_` would not do either, because `RegisterRoutine` may replace that factory while a routine started from it is still running.

Addresses matter here. Moving a `std::function` may move the closure inside it, and moving a `std::any` may move its value. The three parts therefore live in one `NamedCall` on the heap, the factory is called only once it is in its final place, and after that only the `unique_ptr` moves. The type is not copyable, so nobody can relocate its contents by accident.

The order of destruction matters as well. The body's locals may have destructors that read a capture or the argument, so the body's frame must go first. Members are destroyed in reverse order of declaration, so `body` is declared last in `NamedCall`. Relying on the order in which separate coroutine parameters are destroyed would be more fragile, which is another reason for a single struct.

Failures while making the routine have to keep their present outcome. The factory is still called eagerly, inside the same `try`, so an exception from it still gives the "could not start" error and an empty handle. If the factory returns an empty `Routine`, `MakeNamed` returns an empty one too instead of wrapping it, so the "no routine to start" check in the other overload still applies. Wrapping it would have produced a valid coroutine with nothing to run, and a start that should fail would have appeared to succeed.

A factory that is itself a coroutine differs in one respect: a bad cast of the argument in its body happens during a step, not while the routine is being made. That exception is kept in the body's promise, rethrown by the nested `co_await` in `RunNamed`, and kept in the outer promise, where the system presumably looks for it as it does for any started routine. It is therefore not reported as a failed start, which is right because the routine did start.

The same path spells out its refusals by hand. The test on `destroyed_`, `object_` and `activeInHierarchy()` stands in both overloads with the same message, and the two catch handlers build the same prefix again. Since I am reworking this path anyway, I move the test into `MayStart` and the prefix into `LogNotStarted`, with identical wording. Both checks remain: the one before the factory prevents its side effects on an inactive object, and the later one catches a factory that deactivated its own object.

One effect is noticeable to callers: captures and arguments now live until the routine is gone. A `shared_ptr` captured by a registered factory, or passed as the argument, keeps its target alive for that whole time instead of being released around the start. That is the point of the change, but it costs some memory and one more coroutine frame per named start. Starting a `Routine` object directly is not wrapped, so a temporary lambda coroutine passed that way still needs the usual care.

Tests should register a capturing lambda coroutine, start it by name and check the captured value after a wait; another should read a by-reference argument after a wait. A captured `shared_ptr` can show through its use count that the started routine's copy exists while it runs, and is released both when it ends and when `StopRoutine` stops it. Two more cases are worth pinning down: a factory that replaces its own registration while being called, and one that returns an empty `Routine`, which must still give an empty handle and an error.

@@ -2,11 +2,17 @@
  * Passes control between nested coroutines and gives components their calls to start and stop
  * routines. RoutineSystem keeps one entry per started routine with the handle to resume next; the
  * awaiters here move that handle down into a nested routine and back up when it ends. Component
- * checks that a start is allowed, then leaves running and stopping to the system.
+ * checks that a start is allowed, then leaves running and stopping to the system. A routine started
+ * by its registered name runs nested in a small outer one, which keeps the factory and the argument
+ * it was made from.
  */
 #include "engine/Routine.h"
 
+#include <any>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -60,6 +66,51 @@
 }
 }  // namespace detail
 
+// ---- starting: refusals and named routines ----
+
+namespace {
+
+using RoutineFactory = std::function<Routine(const std::any&)>;
+
+std::string NameOf(const GameObject* object) { return object ? object->name() : std::string(); }
+
+void LogNotStarted(std::string_view name, const std::string& reason) {
+  Log::Error("Routine '" + std::string(name) + "' could not start: " + reason);
+}
+
+// Whether a component of `object` may start a routine now; logs the refusal when it may not.
+bool MayStart(std::string_view name, const GameObject* object, bool destroyed) {
+  if (!destroyed && object && object->activeInHierarchy()) return true;
+  LogNotStarted(name, "'" + NameOf(object) + "' is not active");
+  return false;
+}
+
+// What a start by name keeps for as long as its routine exists. The body may refer to the factory
+// (a lambda coroutine reads its captures through the lambda) and to the argument (factories take it
+// by reference), so neither may move once the body is made.
+struct NamedCall {
+  NamedCall(const RoutineFactory& f, std::any a) : factory(f), arg(std::move(a)) {}
+  NamedCall(const NamedCall&) = delete;
+  NamedCall& operator=(const NamedCall&) = delete;
+
+  RoutineFactory factory;  // a copy: the factory may re-register itself
+  std::any arg;
+  Routine body;  // last, so that its frame is destroyed before what it refers to
+};
+
+// The outer routine: its frame owns the call, so the call goes when the started routine does.
+Routine RunNamed(std::unique_ptr<NamedCall> call) { co_await call->body; }
+
+// Makes the routine to start from a registered factory; throws what the factory throws.
+Routine MakeNamed(const RoutineFactory& factory, std::any arg) {
+  auto call = std::make_unique<NamedCall>(factory, std::move(arg));
+  call->body = call->factory(call->arg);
+  if (!call->body) return {};  // left unwrapped, so that StartRoutine still sees nothing to start
+  return RunNamed(std::move(call));
+}
+
+}  // namespace
+
 // ---- Component: timed routines ----
 
 RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine(std::string_view(), std::move(routine)); }
@@ -69,39 +120,29 @@
     Log::Error("StartRoutine '" + std::string(name) + "': no routine to start");
     return {};
   }
-  if (destroyed_ || !object_ || !object_->activeInHierarchy()) {
-    Log::Error("Routine '" + std::string(name) + "' could not start: '" + (object_ ? object_->name() : std::string()) +
-               "' is not active");
-    return {};  // the routine is destroyed unrun
-  }
+  if (!MayStart(name, object_, destroyed_)) return {};  // the routine is destroyed unrun
   return RoutineSystem::Of(world()).Start(*this, std::string(name), std::move(routine));
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, std::any arg) {
   auto it = routineFactories_.find(name);
   if (it == routineFactories_.end()) {
-    Log::Error("StartRoutine: no routine named '" + std::string(name) + "' on '" +
-               (object_ ? object_->name() : std::string()) + "'");
+    Log::Error("StartRoutine: no routine named '" + std::string(name) + "' on '" + NameOf(object_) + "'");
     return {};
   }
   // Tested before the factory runs, so an inactive object causes none of its side effects. The
   // final StartRoutine tests again, as the factory may have changed the object's state.
-  if (destroyed_ || !object_ || !object_->activeInHierarchy()) {
-    Log::Error("Routine '" + std::string(name) + "' could not start: '" + (object_ ? object_->name() : std::string()) +
-               "' is not active");
-    return {};
-  }
+  if (!MayStart(name, object_, destroyed_)) return {};
   Routine routine;
   // Covers only the making of the routine: its body starts suspended, and exceptions from it are
   // kept in its promise.
   try {
-    auto factory = it->second;  // the factory may re-register itself
-    routine = factory(arg);
+    routine = MakeNamed(it->second, std::move(arg));
   } catch (const std::exception& e) {
-    Log::Error("Routine '" + std::string(name) + "' could not start: " + e.what());
+    LogNotStarted(name, e.what());
     return {};
   } catch (...) {
-    Log::Error("Routine '" + std::string(name) + "' could not start: unknown exception");
+    LogNotStarted(name, "unknown exception");
     return {};
   }
   return StartRoutine(name, std::move(routine));
@@ -126,11 +167,13 @@
 
 void Component::RegisterRoutine(std::string name, std::function<Routine(const std::any&)> factory) {
   // Registering a name again replaces its factory; routines already started from the old one keep
-  // running.
+  // running, each with the copy of it that its start made. The factory may therefore be a coroutine
+  // itself, captures included.
   routineFactories_[std::move(name)] = std::move(factory);
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
+  // f is part of the stored factory, so the copy that a start keeps holds the captures of f too.
   routineFactories_[std::move(name)] = [f = std::move(factory)](const std::any&) { return f(); };
 }
 
